The tests for generated signals barely check what a generator must leave alone. They look at one slot after the signal, or only at sample 1 when nothing should be written, so a stray write further on goes unnoticed. The rules for a length below 1 or above the arrays are tried on some of the five centred models only, and the Test signal is refused at length 349 alone.

Please check the whole untouched range, all five models at these limits and at 27000 samples, more refused Test lengths, and the menu codes' generated signals sample by sample against their models.

The header of the signal routines promises two things about each of them: it fills samples 1..LSIGNAL, and it leaves the rest of both arrays as it was. The tests are set up for the second promise, because Signals fills both arrays with SENTINEL before a generator runs. The checks then use very little of that preparation, and this is the weakness I want to remove.

In FillsCentredAbscissaAndValuesOnly the samples up to c.length are compared one by one, but after that only slot c.length + 1 is compared with SENTINEL. The ArcTan test looks at slot 102 of the abscissa and at no later value slot, and the Test signal looks at slot 351 of both arrays. Where nothing at all should be written, the checks stop at sample 1. Each of these catches a loop that runs one step too far and misses a write that lands anywhere else.

Take Slant with length 5 as an example. Its abscissae are -1, 0, 1, 2, 3, and its values are 0, 0, 1, 2, 3. If a faulty generator also stored something in slot 7, the present test would read slot 6, find -777.0 and pass. With the whole tail scanned from slot 6 to MAIN::MAXSIGNAL, the scan returns 7 where 0 is expected, and the failure names the first slot that is wrong.

I put that scan into Signals, since this struct already owns both arrays and the sentinel convention. The search returns the first written slot instead of asserting on each one. An assertion per slot would also work, but a generator that overruns widely could then print up to 27000 failures for each array, which buries the useful fact. One number for the abscissa and one for the value is enough to locate the fault. The search returns 0 for a clean tail, and 0 cannot be confused with a slot because the arrays count from 1.

The argument is the number of samples that may have been written, so passing 0 means that neither array may have been touched. That covers the non-positive lengths, the refused Test lengths and the unknown menu codes with the same check as the normal tails. The search starts one slot after the argument, so each slot that is compared with SENTINEL today remains inside the scanned range and no existing check becomes weaker.

The second gap is which models meet the length limits. LengthZeroOrLessWritesNothing calls GENERATEPARABOLA and GENERATEARCTAN on the same arrays, and LengthAboveArraysStopsWith201 calls GENERATECONST alone. I can't take from one model that the others behave alike, because each is declared as a routine of its own and may well have its own loop. A small table of the five centred models lets both tests run over all of them. GENERATETEST stays out of that table, since it accepts a single length and answers any other one differently.

With length 27001 each model should stop with run-time error 201. The arrays are CheckedArray instances whose operator[] stops on an index outside 1..27000, and 27001 still fits std::int16_t, so the length arrives unchanged. The loop uses ADD_FAILURE where the single call used FAIL, so one model that does not stop does not hide the result of the next ones. I assert nothing about what the arrays contain after the stop, because no contract describes that state.

The largest legal length deserves a check next to the illegal one, otherwise a bound that is one too strict would go unseen. At 27000 samples the centre offset is 13500, so the abscissa runs from -13499 at sample 1 through 0 at sample 13500 to 13500 at sample 27000. Const gives 1 at both ends, Edge gives 0 and 1, and Slant gives 0 and 13500. Parabola gives 182223001 and 182250000. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

ArcTan needs its own full-length test because its abscissa is scaled by 0.16. The ends are then -2159.84 and 2160, which I compare with EXPECT_DOUBLE_EQ to allow for rounding in the product. The values lie close to minus and plus pi/2, where neighbouring doubles are about 2.2e-16 apart, so a tolerance of 1e-15 leaves a few units of rounding and no more. The same tolerance serves a loop in the 101-sample test, which compares each value with std::atan of its own abscissa. The tight literal checks at samples 49 and 51 stay as they are. This is the only reason for including cmath.

For the Test signal, the present lines try length 349 and expect a ProgramExit with code 0 and the text "Error: You must enter 350 test signal length". A guard written as a lower bound would pass that test and still accept 351. I therefore run the same checks for 349, 351, 0, -350 and 27000. The header says that any length other than 350 ends the program through MAIN::ERRHANDLE, so the expected exit code and text are the same for all five.

In that test I also widen the untouched check. Today it reads only the first value slot, under a comment saying that the length is checked before the first sample is stored. Scanning both arrays from sample 1 holds the generator to exactly that comment. Each pass sets the string console up again and takes its output, so the text of one length cannot be mistaken for that of another. Replacing FAIL with ADD_FAILURE also means that con::useStdio() is reached when a length is wrongly accepted, whereas today the early return would leave the string console in place for the next test.

The menu dispatch gets a comparison over whole signals. Codes 0 to 4 map to shifted models and code 5 is the Test signal, so the new test runs GENERATESIGNAL and the expected library routine on separate arrays and compares every sample up to the length. For code 1 and length 5 both should give abscissae -1, 0, 1, 2, 3 and values 0, 0, 1, 1, 1. Exact equality is fair even for the arctangent, because both sides probably run the same routine on the same length. The literal check at sample 51 remains, which matters because comparing two calls alone would not notice a fault that both share.

Codes 7 and 255 keep their test and gain the full scan. I leave code 6 out of the comparison, because it loads a file and prompts on the console, so it has no generated model to be compared with.

Several of these checks now run in loops, and the scan reports its failure from inside Signals, not from the test that called it. Without context, a reader would see a slot number and not know which model, length or code produced it. SCOPED_TRACE supplies that where the scan sits in a loop, and the direct comparisons carry the name or code in their message. The extra work is a linear pass over two arrays per case, which should cost little.

@@ -2,6 +2,7 @@
 // menu codes to models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   }
   ARRAYOFSIGNAL& T() { return *t; }
   ARRAYOFSIGNAL& X() { return *x; }
+
+  // The first slot after sample `length` that no longer holds the sentinel, or 0 when the whole
+  // rest of the array is as it was. One number per array keeps a wide overrun to one failure.
+  static int firstWrittenAfter(const ARRAYOFSIGNAL& a, int length) {
+    for (int i = length + 1; i <= MAIN::MAXSIGNAL; ++i) {
+      if (a[i] != SENTINEL) return i;
+    }
+    return 0;
+  }
+
+  // Checks both arrays up to their last slot; a length of 0 means that nothing may be written.
+  void expectUntouchedAfter(int length) const {
+    EXPECT_EQ(firstWrittenAfter(*t, length), 0) << "abscissa written after sample " << length;
+    EXPECT_EQ(firstWrittenAfter(*x, length), 0) << "value written after sample " << length;
+  }
 };
 
 using Model = void (*)(ARRAYOFSIGNAL&, ARRAYOFSIGNAL&, std::int16_t);
@@ -65,8 +81,7 @@
     EXPECT_EQ(s.T()[i], c.x[i - 1]) << "abscissa " << i;
     EXPECT_EQ(s.X()[i], c.y[i - 1]) << "value " << i;
   }
-  EXPECT_EQ(s.T()[c.length + 1], SENTINEL);
-  EXPECT_EQ(s.X()[c.length + 1], SENTINEL);
+  s.expectUntouchedAfter(c.length);
 }
 
 // The lambda turns the case name into the test name suffix, so names must be unique and use only
@@ -83,25 +98,66 @@
         ModelCase{"Parabola2", SIGNAL::GENERATEPARABOLA, 2, {0, 1}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The five models on the centred abscissa, for the length limits they share. GENERATETEST takes
+// one length only and has its own tests below.
+struct NamedModel {
+  const char* name;
+  Model model;
+};
+const NamedModel CENTRED_MODELS[] = {
+    {"Const", SIGNAL::GENERATECONST},
+    {"Edge", SIGNAL::GENERATEEDGE},
+    {"Slant", SIGNAL::GENERATESLANT},
+    {"Parabola", SIGNAL::GENERATEPARABOLA},
+    {"ArcTan", SIGNAL::GENERATEARCTAN},
+};
+
 TEST(Models, LengthZeroOrLessWritesNothing) {
-  for (std::int16_t len : {0, -3}) {
-    Signals s;
-    SIGNAL::GENERATEPARABOLA(s.T(), s.X(), len);
-    SIGNAL::GENERATEARCTAN(s.T(), s.X(), len);
-    EXPECT_EQ(s.T()[1], SENTINEL);
-    EXPECT_EQ(s.X()[1], SENTINEL);
+  for (const NamedModel& m : CENTRED_MODELS) {
+    for (std::int16_t len : {0, -3}) {
+      SCOPED_TRACE(std::string(m.name) + " with length " + std::to_string(len));
+      Signals s;
+      m.model(s.T(), s.X(), len);
+      s.expectUntouchedAfter(0);
+    }
   }
 }
 
 TEST(Models, LengthAboveArraysStopsWith201) {
-  Signals s;
-  try {
-    // One more than the arrays hold, yet still within int16, so the length arrives unchanged and
-    // the stop comes from the array bound.
-    SIGNAL::GENERATECONST(s.T(), s.X(), 27001);
-    FAIL() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code, 201);
+  for (const NamedModel& m : CENTRED_MODELS) {
+    Signals s;
+    try {
+      // One more than the arrays hold, yet still within int16, so the length arrives unchanged and
+      // the stop comes from the array bound.
+      m.model(s.T(), s.X(), 27001);
+      ADD_FAILURE() << "no error for " << m.name;
+    } catch (const platform::RunError& e) {
+      EXPECT_EQ(e.code, 201) << m.name;
+    }
+  }
+}
+
+// The longest signal the arrays hold. The centre offset is 13500, so the abscissa runs from -13499
+// to 13500. ArcTan scales its abscissa and is checked at this length further down.
+TEST(Models, FullLengthReachesLastSlot) {
+  struct {
+    const char* name;
+    Model model;
+    double first, last;
+  } const cases[] = {
+      {"Const", SIGNAL::GENERATECONST, 1, 1},
+      {"Edge", SIGNAL::GENERATEEDGE, 0, 1},
+      {"Slant", SIGNAL::GENERATESLANT, 0, 13500},
+      {"Parabola", SIGNAL::GENERATEPARABOLA, 182223001, 182250000},
+  };
+  for (const auto& c : cases) {
+    Signals s;
+    c.model(s.T(), s.X(), 27000);
+    EXPECT_EQ(s.T()[1], -13499.0) << c.name;
+    EXPECT_EQ(s.T()[13500], 0.0) << c.name;
+    EXPECT_EQ(s.T()[27000], 13500.0) << c.name;
+    EXPECT_EQ(s.X()[1], c.first) << c.name;
+    EXPECT_EQ(s.X()[27000], c.last) << c.name;
   }
 }
 
@@ -122,7 +178,22 @@
   // arctan(0.16) = 0.1586552621864014...; arctan is odd.
   EXPECT_NEAR(s.X()[51], 0.1586552621864014, 1e-16);
   EXPECT_NEAR(s.X()[49], -0.1586552621864014, 1e-16);
-  EXPECT_EQ(s.T()[102], SENTINEL);
+  // Every value belongs to the abscissa beside it.
+  for (int i = 1; i <= 101; ++i) {
+    EXPECT_NEAR(s.X()[i], std::atan(s.T()[i]), 1e-15) << "value " << i;
+  }
+  s.expectUntouchedAfter(101);
+}
+
+TEST(Models, ArcTanFullLengthReachesLastSlot) {
+  Signals s;
+  SIGNAL::GENERATEARCTAN(s.T(), s.X(), 27000);
+  // -13499 * 0.16 = -2159.84 and 13500 * 0.16 = 2160.
+  EXPECT_DOUBLE_EQ(s.T()[1], -2159.84);
+  EXPECT_EQ(s.T()[13500], 0.0);
+  EXPECT_DOUBLE_EQ(s.T()[27000], 2160.0);
+  EXPECT_NEAR(s.X()[1], std::atan(-2159.84), 1e-15);
+  EXPECT_NEAR(s.X()[27000], std::atan(2160.0), 1e-15);
 }
 
 TEST(TestSignal, SectionValues) {
@@ -142,22 +213,25 @@
   for (const auto& e : expected) EXPECT_DOUBLE_EQ(s.X()[e.i], e.y) << "sample " << e.i;
   // Unlike the centred models, the abscissa here is the sample index itself.
   for (int i = 1; i <= 350; ++i) EXPECT_EQ(s.T()[i], i);
-  EXPECT_EQ(s.T()[351], SENTINEL);
-  EXPECT_EQ(s.X()[351], SENTINEL);
+  s.expectUntouchedAfter(350);
 }
 
 TEST(TestSignal, OtherLengthEndsThroughErrorHandler) {
-  con::useStrings("");
-  Signals s;
-  try {
-    SIGNAL::GENERATETEST(s.T(), s.X(), 349);
-    FAIL() << "program did not end";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(con::takeOutput(), "Error: You must enter 350 test signal length");
-  // The length is checked before the first sample is stored.
-  EXPECT_EQ(s.X()[1], SENTINEL);
+  // Both neighbours of 350, lengths without any sample, and the longest the arrays hold.
+  for (std::int16_t len : {349, 351, 0, -350, 27000}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    con::useStrings("");
+    Signals s;
+    try {
+      SIGNAL::GENERATETEST(s.T(), s.X(), len);
+      ADD_FAILURE() << "program did not end";
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(con::takeOutput(), "Error: You must enter 350 test signal length");
+    // The length is checked before the first sample is stored.
+    s.expectUntouchedAfter(0);
+  }
   con::useStdio();
 }
 
@@ -352,13 +426,41 @@
   EXPECT_NEAR(s.X()[51], 0.1586552621864014, 1e-16);
 }
 
+// Each menu code must give, sample for sample, the signal of the library routine it stands for.
+TEST(GenerateSignal, MenuCodesFillWholeSignalOfTheirModel) {
+  struct {
+    std::uint8_t code;
+    Model model;
+    std::int16_t length;
+  } const cases[] = {
+      {0, SIGNAL::GENERATECONST, 4},
+      {1, SIGNAL::GENERATEEDGE, 5},
+      {2, SIGNAL::GENERATESLANT, 5},
+      {3, SIGNAL::GENERATEPARABOLA, 5},
+      {4, SIGNAL::GENERATEARCTAN, 101},
+      {5, SIGNAL::GENERATETEST, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    Signals direct;
+    Signals s;
+    c.model(direct.T(), direct.X(), c.length);
+    ADAPTIVE::GENERATESIGNAL(c.code, c.length, s.T(), s.X());
+    for (int i = 1; i <= c.length; ++i) {
+      EXPECT_EQ(s.T()[i], direct.T()[i]) << "abscissa " << i;
+      EXPECT_EQ(s.X()[i], direct.X()[i]) << "value " << i;
+    }
+    s.expectUntouchedAfter(c.length);
+  }
+}
+
 TEST(GenerateSignal, OtherCodesLeaveArraysAlone) {
   // Codes 0 to 5 generate signals and 6 loads a file; these two lie beyond them.
   for (std::uint8_t code : {7, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     Signals s;
     ADAPTIVE::GENERATESIGNAL(code, 5, s.T(), s.X());
-    EXPECT_EQ(s.T()[1], SENTINEL);
-    EXPECT_EQ(s.X()[1], SENTINEL);
+    s.expectUntouchedAfter(0);
   }
 }
 
